When a file is moved to another file system, the copy arrives without the user extended attributes of its source, such as tags and ratings, although a rename keeps them. A source that is saved again while the copy runs is deleted all the same, so the newer content is lost. Such a move should carry the user attributes along wherever the target can hold them, and should fail if one is lost to something like an I/O error. If the source is seen to have changed during the move, the move should fail, leaving the source in place and nothing at the target.

A move between file systems cannot be a rename, so `moveAcross` builds a copy through `copyBeside`, gives it its final name with `renameNoReplace` and then unlinks the source. The unlink is the point of no return. Whatever the copy does not hold at that moment is gone for good, so I want to know exactly what the copy holds, and whether the source is still the file that was copied.

The first gap is in `copyBeside`. It calls `copyData` for the bytes and then, if that succeeds, applies the mode and the two times from `facts`. Its comment promises permissions and times and nothing more. Extended attributes are neither read nor written, so tags or a rating kept in the `user.` namespace vanish on a cross-device move, while a plain rename keeps them because the inode itself moves. The user sees the same operation in both cases and has no reason to expect a difference.

Take a photo with the attribute `user.xdg.tags` set to `beach`. Under the present lines the copy has the right bytes, mode and times but no attributes, and the source with the tag is then unlinked. Under the new lines `flistxattr` returns the 14 bytes of that name with its terminating NUL, `fgetxattr` returns the five bytes of the value, and `fsetxattr` puts them on the copy before it gets its name.

The second gap is at the end of `moveAcross`. After `syncFolderOf(to)` it unlinks `from` by path, without asking whether that path still names what was copied. Copying a large file to a slow disk takes a while, and an editor can save during that time. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still reads the old inode, the copy is a faithful copy of the old version, and the unlink deletes the new one.

With example values: the source has inode 100 when it is opened, and an editor replaces it with inode 200 halfway through the copy. Today the target receives the content of inode 100, inode 200 is unlinked, and the function returns 0. With the new check, `stat` on the path reports inode 200, which differs from `facts.st_ino`, so `checkUnchanged` returns `EBUSY`. The part file is unlinked, the target name is not created, and inode 200 stays where the editor put it.

For the comparison I use device, inode, size, `st_mtim` and `st_ctim`. Device and inode catch a replacement, while size and modification time catch a write in place. The change time matters because setting an attribute does not touch the modification time, and because a program can set the modification time back but cannot do that with the change time. Reading the file during the copy updates at most the access time, which I leave out, so the move does not trip over itself. A chmod during the copy also counts as a change, which is right, since the copy takes its mode from the earlier `facts`.

I look twice. The first look comes before `renameNoReplace(part, to)`, because most of the time goes into the copy, and an outdated copy should not appear under the final name at all. The second comes directly before the unlink, because syncing the folder can take time too. A small window between the second `stat` and the unlink remains, and a write within the granularity of the file system's timestamps can also escape notice. The check therefore covers changes that can be seen, and I do not want to claim more for it.

Starting the copy again after a change would be the alternative to failing. I decide against it: a file that is still being written could keep the loop going, and the function already has a clear contract for failure, which leaves the source alone and nothing at the target. Callers such as the trash and the retitle run already branch on the boolean result, so a failed move is nothing new to them. `EBUSY` gives a readable system text without inventing a message.

The order inside `copyBeside` is important. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If `fchmod` ran first with a source mode of 0444, `fsetxattr` on the copy would fail with `EACCES` for an ordinary user, and read-only photos would silently lose their tags. So `copyAttributes` runs right after `copyData` and ahead of the block that sets the mode. That block probably also does the flush, so the attributes should reach the disk together with the data.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to the policy of each system, and labels from one mount may be wrong on another. Tags and ratings that desktop programs write are in `user.`, and this is what people miss after a move.

Not each failure to carry an attribute may stop the move. Moving to a memory card with FAT has to keep working, and there `fsetxattr` gives `ENOTSUP`. A target can also have less room for attributes than the source, which shows up as `ENOSPC`, `E2BIG` or `ERANGE`. `canMoveWithout` gathers these codes, together with refused permission and `ENODATA` for an attribute that disappears between listing and reading. This follows the rule that the comment on `copyBeside` already states for permissions and times. Any other code, `EIO` for instance, is returned and fails the move, because the source is then the only good version.

Both the list of names and each value have a size that is unknown beforehand, and both system calls share the same protocol: ask with no buffer for the size, then ask again with a buffer, and expect `ERANGE` if the content grew in between. `readSized` holds that protocol once and takes the call as a lambda. A size of zero returns at once, because a second call with an empty buffer would only be another size query. The attempts are bounded, so a file system that reports inconsistent sizes cannot hang the move. An attribute with an empty value is still set on the copy.

The cleanup at the end of `moveAcross` now serves two causes, a changed source and a failed unlink. In both cases the source stays and the copy at `to` is unlinked, so the code collects the error first and cleans up in one place. If the source path has disappeared, `stat` reports `ENOENT`, the same code that the unlink gives today, and the copy is still removed. The signature of `moveAcross` and its use of zero for success stay as they are.

Tests need two file systems. One should set a `user.` attribute on the source, move it and read the same value at the target, once with a writable source and once with mode 0444, because the second pins the order against `fchmod`. Another should move a tagged file to a target without attribute support, if one is available, and expect success. The change check is harder to hit reliably. A large file with a thread that appends to it during the copy would do, with the expectation that the move fails, the source keeps the appended bytes, and the target folder holds neither the final name nor a part file.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +80,70 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether a move goes on without an attribute that failed with this code.
+bool canMoveWithout(int code) {
+    switch (code) {
+    case ENODATA: // removed since it was listed
+    case ENOSYS:
+    case ENOTSUP: // a file system without attributes
+    case EPERM:
+    case EACCES:
+    case E2BIG: // from here on: more than the file system has room for
+    case ERANGE:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads what `query` offers: asked without a buffer it tells the size, asked with one it fills it.
+// Content that grows in between is asked for again.
+template <typename Query>
+int readSized(Query query, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(size_t(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Copies the extended attributes that belong to the user, such as tags and ratings. The other
+// namespaces are the system's own and stay behind.
+int copyAttributes(int from, int to) {
+    std::vector<char> names; // each one ends with a NUL
+    int code = readSized(
+        [from](char* out, size_t room) { return ::flistxattr(from, out, room); }, names);
+    if (code != 0)
+        return canMoveWithout(code) ? 0 : code;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        const char* const name = names.data() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        code = readSized(
+            [from, name](char* out, size_t room) { return ::fgetxattr(from, name, out, room); },
+            value);
+        if (code == 0 && ::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+            code = errno;
+        if (code != 0 && !canMoveWithout(code))
+            return code;
+    }
+    return 0;
 }
 
 int copyData(int from, int to) {
@@ -98,12 +164,16 @@
 }
 
 // Copies the open source into a new file beside `to`, flushed to disk, with the source's
-// permissions and times where the target file system can hold them. On failure no copy is left.
+// user attributes, permissions and times where the target file system can hold them. On failure
+// no copy is left.
 int copyBeside(int source, const struct stat& facts, const QByteArray& to, QByteArray& part) {
     FileHandle copy(openPart(to, part));
     if (!copy.isOpen())
         return errno;
     int code = copyData(source, copy.get());
+    // Attributes go first: a read-only mode would forbid setting them.
+    if (code == 0)
+        code = copyAttributes(source, copy.get());
     if (code == 0) {
         const timespec times[2] = {facts.st_atim, facts.st_mtim};
         ::fchmod(copy.get(), facts.st_mode & 07777);
@@ -115,6 +185,22 @@
     return code;
 }
 
+bool sameTime(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// EBUSY when `path` no longer names the file that `facts` describe or that file has changed since.
+int checkUnchanged(const QByteArray& path, const struct stat& facts) {
+    struct stat now {};
+    if (::stat(path.constData(), &now) != 0)
+        return errno;
+    const bool sameFile = now.st_dev == facts.st_dev && now.st_ino == facts.st_ino;
+    // The change time also tells of new attributes, which leave the modification time alone.
+    const bool sameContent = now.st_size == facts.st_size && sameTime(now.st_mtim, facts.st_mtim)
+        && sameTime(now.st_ctim, facts.st_ctim);
+    return sameFile && sameContent ? 0 : EBUSY;
+}
+
 int moveAcross(const QByteArray& from, const QByteArray& to) {
     const FileHandle source(::open(from.constData(), O_RDONLY | O_CLOEXEC));
     if (!source.isOpen())
@@ -128,17 +214,21 @@
     int code = copyBeside(source.get(), facts, to, part);
     if (code != 0)
         return code;
-    code = renameNoReplace(part, to);
+    // A copy that is already out of date never gets the name.
+    code = checkUnchanged(from, facts);
+    if (code == 0)
+        code = renameNoReplace(part, to);
     if (code != 0) {
         ::unlink(part.constData());
         return code;
     }
     syncFolderOf(to);
-    if (::unlink(from.constData()) != 0) {
-        // The source stays where it was, so the copy goes.
+    // Looked at again right before the unlink, which must not take newer content with it.
+    code = checkUnchanged(from, facts);
+    if (code == 0 && ::unlink(from.constData()) != 0)
         code = errno;
-        ::unlink(to.constData());
-    }
+    if (code != 0)
+        ::unlink(to.constData()); // the source stays where it was, so the copy goes
     return code;
 }
 
